With escaping switched off, an attribute value that contains the format's quote character ends its own attribute early, and a fixed quote cannot suit every value. Setting the quote of an XMLFormat to the zero character is no help today, because zero bytes are then written around the value. A zero quote should instead mean that the writer picks a suitable quote for each non-empty value, so that no quote inside the value ends it. If an unescaped value holds both kinds of quote, its double quotes should become entities. Output for other quotes and for a null format must stay the same.

WriteAttribute takes the quote straight from the format, or uses the double quote when the format is null, and appends that character before and after the value. It never compares the quote with the value. When EscapeTable returns a table this is harmless, because the table has entries for both the double quote and the apostrophe. When escapeEntities is 0 or entities is null, the value is copied as it is, and a quote inside it looks exactly like the closing one.

A caller who needs unescaped output can only set one quote for the whole tree. Take an attribute d with the value 5" pipe and escaping off. With the double quote the text is d="5" pipe" followed by a blank, so the value appears to end after the 5. An apostrophe solves this value but fails for the next one that holds an apostrophe. The choice has to be made per value, and WriteAttribute is where both the value and the format are known.

XMLFormat already has a field for the quote, and its zero value has no useful meaning. At present sink.Append(quote) writes a zero byte on each side of the value, which no XML reader accepts as a quote and which cuts the text short for anyone treating it as a C string. I therefore let zero mean that the writer chooses. No new field is needed, and the constructor still sets the double quote, so the default format does not change.

The rule itself is small. The double quote is used unless escaping is off and the value holds a double quote but no apostrophe; then the apostrophe is used. For 5" pipe with a zero quote and no escaping, the result is d='5" pipe' and a blank. With escaping on I always choose the double quote, since the table replaces both quote characters inside the value and the choice cannot matter. The same value then comes out as d="5&quot; pipe" and a blank.

A value with both kinds of quote, such as 5" o'ring, has no safe quote. There I keep the double quote and replace only the double quotes inside the value, which gives d="5&quot; o'ring" and a blank. The entity text comes from GetXMLEntityTable through FindByChar, so its spelling is not repeated here. The default parse options decode entities, so a reader with those options should get the double quote back; a reader that has decoding switched off sees the entity text instead.

I considered turning full escaping on whenever a conflict appears, but that would also rewrite ampersands and angle brackets for a caller who has asked for raw values. I also considered choosing the quote for a null format or for a fixed quote. That would change existing output: the attribute test expects k="<"" and a blank from a null format, with the inner quote left alone. Only a zero quote opts in, and every other format still goes through WriteEscaped with the quote it asked for.

Two details stay as they are. An empty value is handled before the quote is looked at and is still written as ="" followed by a blank, so a zero quote never reaches the output there. The parser's escape character at the end of a value is a separate matter: the tab that closes an odd run of them is only added when there is a table, and raw values are still written without it. The new mode is about quotes, and I do not want it to add other characters to text that is meant to be raw.

A test should set quote to zero with escaping off and check a value without quotes, one with only a double quote, one with only an apostrophe and one with both. The first and third should be enclosed in double quotes with their text unchanged. It should also check the zero quote with escaping on, an empty value, and that a null format and a fixed apostrophe give the same text as before. Parsing the case with both quotes back under the default options would confirm that the value survives, which I expect but which depends on the parser.

@@ -14,6 +14,8 @@
 namespace Nalvora {
 namespace EngineCore {
 
+// A caller may set the quote to '\0': the writer then chooses the quote for each attribute value, so that no
+// quote inside the value ends it, also when escaping is off.
 XMLFormat::XMLFormat() : lineBreaks(1), escapeEntities(1), quote('"'), entities(GetXMLEntityTable()), depth(0) {}
 
 XMLFormat& GetDefaultXMLFormat() {
@@ -37,6 +39,11 @@
     static const XMLEntityTable* EscapeTable(const XMLFormat* format) {
         return format != nullptr && format->escapeEntities != 0 ? format->entities : nullptr;
     }
+    // The quote for a value whose format leaves the choice to the writer (quote '\0'): the apostrophe when
+    // the value is written unescaped and holds double quotes but no apostrophe, else the double quote.
+    static char ChooseQuote(const String& value, const XMLEntityTable* table);
+    // The value as it is, but for the given quote character, which becomes its entity text.
+    static void WriteReplacingQuote(const String& value, char quote, XMLTextSink& sink);
     // The value, escaped with the table when there is one. closesEscapes: the value is followed by markup
     // that the parser must see (see below).
     static void WriteEscaped(const String& value, const XMLEntityTable* table, bool closesEscapes,
@@ -81,6 +88,24 @@
     if (runLength % 2 == 1) sink.Append('\t');
 }
 
+char XMLWriter::ChooseQuote(const String& value, const XMLEntityTable* table) {
+    if (table != nullptr) return '"';  // both quotes are escaped inside the value
+    const char* text = value.GetBuffer();
+    const bool prefersApostrophe = std::strchr(text, '"') != nullptr && std::strchr(text, '\'') == nullptr;
+    return prefersApostrophe ? '\'' : '"';
+}
+
+void XMLWriter::WriteReplacingQuote(const String& value, char quote, XMLTextSink& sink) {
+    const XMLEntity* entity = GetXMLEntityTable()->FindByChar(quote);
+    const char* run = value.GetBuffer();
+    for (const char* p = std::strchr(run, quote); p != nullptr; p = std::strchr(run, quote)) {
+        sink.Append(run, static_cast<uint32_t>(p - run));
+        sink.Append(entity->text, entity->length);
+        run = p + 1;
+    }
+    sink.Append(run);
+}
+
 void XMLWriter::WriteLineStart(const XMLFormat* format, uint32_t depth, XMLTextSink& sink) {
     if (format == nullptr || format->lineBreaks == 0) return;
     sink.Append("\r\n", 2);
@@ -96,10 +121,21 @@
         sink.Append("=\"\" ", 4);
         return;
     }
-    const char quote = format != nullptr ? format->quote : '"';
+    const XMLEntityTable* table = EscapeTable(format);
+    const bool choosesQuote = format != nullptr && format->quote == '\0';
+    char quote = '"';
+    if (choosesQuote) {
+        quote = ChooseQuote(value, table);
+    } else if (format != nullptr) {
+        quote = format->quote;
+    }
     sink.Append('=');
     sink.Append(quote);
-    WriteEscaped(value, EscapeTable(format), true, sink);
+    if (choosesQuote && table == nullptr) {
+        WriteReplacingQuote(value, quote, sink);
+    } else {
+        WriteEscaped(value, table, true, sink);
+    }
     sink.Append(quote);
     sink.Append(' ');
 }
